The sign-in test for a dialog step that names no widget checks only that an error comes first and that the signed-out state is printed. It should also require the message that the dialog closed for want of steps, in both the choice and token dialogs, so users keep learning why sign-in stopped.

LiniaOknaNieDoWykonania feeds the step "nacisnij Hasło" to the choice dialog and then lets the input end. Its comment says that the step is reported, that the dialog stays and that the end of input closes it. The checks cover less than that: the output must begin with "Błąd: " and must contain the signed-out state somewhere. If the command stopped explaining why the dialog closed, the test would still pass. The full sentence is required only in the test that compares the output for empty input, where no faulty step comes first.

For "nacisnij Hasło\n", an output made of an error line followed directly by the signed-out state passes today. Under the new check it fails, because "Okno „Uwierzytelnianie” zamknięto bez zatwierdzenia: na wejściu zabrakło jego kroków." must stand immediately before that state. I search for the sentence and the state as one string, so their order is checked as well. The empty-input test already expects them next to each other.

The second input, "nacisnij Token\nnacisnij Hasło\n", makes the same mistake one dialog later. The comment in the empty-input test speaks of any dialog the input left open, so the token dialog should get the same sentence. I have not confirmed the title of that dialog, so this case requires only the closing quotation mark of a title before the sentence. The wording of the error after "Błąd: " also stays unchecked, for the same reason. Both inputs must still end with code 1, and no challenge request may reach the simulator after either of them.

The sentence is now needed in two tests, so its fixed part moves to a small helper in the fixture, next to the helpers that build the steps and the state. Copying the literal would be shorter, but the two copies could drift apart. The empty-input test still expects exactly the same text. I also attach the command's output to the new check, since a failed search on its own does not show what was printed.

@@ -26,6 +26,8 @@
   static std::string tokenem(const std::string& token, bool zapamietaj = false) {
     return "nacisnij Token\nwpisz Token " + token + "\n" + (zapamietaj ? "zaznacz \"Zapamiętaj token\"\n" : "") + "nacisnij OK\n";
   }
+  // What is said, after its title, of a dialog still open when the input ends.
+  static std::string zabrakloKrokow() { return "zamknięto bez zatwierdzenia: na wejściu zabrakło jego kroków.\n"; }
   // The client talks to the simulator and says so, naming the environment it stands in for; the
   // environment's web application, which knows nothing of the simulator's invoices, is not offered.
   static std::string stan(const std::string& srodowisko, bool dostep) {
@@ -90,7 +92,7 @@
     auto w = uruchom({"wefo", "zaloguj"}, c.wejscie);
     EXPECT_EQ(w.kod, c.kod) << w.err;
     // A dialog the input left open is said to be closed so: the sign-in went nowhere for want of steps.
-    const std::string zamkniete = c.wejscie.empty() ? "Okno „Uwierzytelnianie” zamknięto bez zatwierdzenia: na wejściu zabrakło jego kroków.\n" : "";
+    const std::string zamkniete = c.wejscie.empty() ? "Okno „Uwierzytelnianie” " + zabrakloKrokow() : "";
     EXPECT_EQ(w.out, zamkniete + stan("Produkcja", c.kod == 0));
     EXPECT_EQ(dialogi_.teksty(), c.komunikaty);
   }
@@ -154,11 +156,22 @@
 
 TEST_P(PoleceniaSesji, LiniaOknaNieDoWykonania) {
   // A step that names no widget is reported, the dialog stays, and the end
-  // of input closes it.
-  auto w = uruchom({"wefo", "zaloguj"}, "nacisnij Hasło\n");
-  EXPECT_EQ(w.kod, 1);
-  EXPECT_EQ(w.out.rfind("Błąd: ", 0), 0u) << w.out;
-  EXPECT_NE(w.out.find(stan("Produkcja", false)), std::string::npos);
+  // of input closes it, which is said too, just before the state.
+  struct Przypadek {
+    std::string wejscie;
+    std::string okno;  // the title's end, before what is said of the missing steps
+  };
+  const std::vector<Przypadek> p = {
+      {"nacisnij Hasło\n", "Okno „Uwierzytelnianie” "},
+      {"nacisnij Token\nnacisnij Hasło\n", "” "},
+  };
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.wejscie);
+    auto w = uruchom({"wefo", "zaloguj"}, c.wejscie);
+    EXPECT_EQ(w.kod, 1) << w.err;
+    EXPECT_EQ(w.out.rfind("Błąd: ", 0), 0u) << w.out;
+    EXPECT_NE(w.out.find(c.okno + zabrakloKrokow() + stan("Produkcja", false)), std::string::npos) << w.out;
+  }
   EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 0);
 }
 
